AbortFromAnotherThreadEndsTheProgramPromptly can fail although ExternalProgram behaves correctly. The abort flag goes up a fixed 200 ms after the raising thread starts, whether or not the script has printed its process ids. The clock starts only after that thread, so a correct run can measure less than 200 ms. Slow start-up also counts against the promptness limit. The test should abort a script that is known to be running together with its child, and should judge promptness from the moment the flag is raised, so that a failure points to a real fault in abort handling.

The abort test launches a thread that sleeps for 200 ms and raises the flag, and only then creates and starts the QElapsedTimer. After run() returns, it expects elapsed to be at least 200 and less than 1500, and it expects two process ids in the output. Each of these expectations rests on an assumption about scheduling that nothing in the test enforces.

The lower bound is the clearest fault. The sleep belongs to the raising thread and can begin before clock.start() is reached. Suppose the main thread is held up for 5 ms between creating raiser and starting the clock. The flag then goes up when the clock reads about 195. run() polls the flag at least every 100 ms, but it may well notice it almost at once, so a return 2 ms later gives an elapsed of 197. EXPECT_GE(elapsed, 200) then fails although nothing in ExternalProgram is wrong. Starting the clock before the thread removes this case, because the whole sleep then lies inside the measured interval.

The second assumption is that 200 ms is enough for /bin/sh to start, fork the background sleep and echo both ids. If the shell needs 250 ms on a busy machine, the flag goes up at 200, the group is ended before anything is printed, and the ASSERT_EQ on ids.size() sees 0 instead of 2. A longer fixed sleep would only make this rarer and every run slower. I prefer to let the script announce that it is up. It can write the same two ids to a file in a temporary working folder, and the raising thread can wait for that file to hold both. With the same 250 ms start, the flag then goes up no earlier than 450 ms, when both ids have already been printed.

The echo to standard output has to stay and has to come first, because the test also shows that an aborted run returns the output captured so far. I also keep the 200 ms pause, now placed after the ids have been found in the file. Without it, the flag could go up in the same instant as the output arrives, and the test would then depend on whether run() reads the pipe once more after it sees the flag. That may be a worthwhile question, but it is not the one this test asks.

Promptness needs a different reference point too. The limit of 1500 covers the shell's start as well as the reaction to the flag, although only the reaction matters here. I record raisedAt just before setting abort and compare elapsed - raisedAt with 1300, which is what the old limit left after the nominal 200 ms. The check is therefore no more generous about the reaction itself, and it stays far below the 5000 ms grace. The lower bound becomes raisedAt, which cannot be under 200 and shows that run() did not return before the abort was requested.

Knowing the ids before the abort allows one sharper check. Today goneSoon() is asked only afterwards, so the test never establishes that the shell and its child were running when the flag went up. The raising thread can ask isAlive() about both ids immediately before it raises the flag, and the test can require that answer to be true. Comparing the ids in the captured output with those from the file ties the two observations to the same processes.

The wait also has to end when the script never comes up. I limit it to 10000 ms and raise the flag in any case, so the thread can always be joined and the raise still falls well within the 20000 ms given to run(). In that case running stays false, and its message says that the processes were not up. The short-circuit on started also keeps written from being indexed when it does not hold two ids.

The variables shared with the raising thread need no lock, because the main thread reads them only after raiser.join(), and abort is already atomic. One point I still have to check is that CorvaneTest::readFile quietly returns empty data for a file that does not exist yet; it probably does, since the process checks appear to rely on the same behaviour.

@@ -220,26 +220,52 @@
 
 TEST(ExternalProgramTest, AbortFromAnotherThreadEndsTheProgramPromptly)
 {
-    ExternalProgram program = shell(QStringLiteral("sleep 30 & echo $$ $!; wait"));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString idFile = folder.filePath(QStringLiteral("ids"));
+    // The ids go to the output first and then to a file in the working folder, which tells the
+    // raising thread that the shell and its child are up.
+    ExternalProgram program
+        = shell(QStringLiteral("sleep 30 & echo $$ $!; echo $$ $! > ids; wait"));
+    program.setWorkingDirectory(folder.path());
     program.setGraceMs(5000);
     std::atomic<bool> abort {false};
-    // The flag is set from another thread after 200 ms; run() gets it as a pointer and must end
-    // the group within the 1500 ms bound, well short of the 5000 ms grace.
-    std::thread raiser([&abort] {
+    // Set by the raising thread and read here only after it has been joined.
+    QList<qint64> written;
+    bool running = false;
+    qint64 raisedAt = 0;
+    // Started before the thread, so that its 200 ms pause lies within the measured time.
+    QElapsedTimer clock;
+    clock.start();
+    // The flag is set from another thread 200 ms after the ids are in the file, which leaves
+    // run() time to read them from the pipe. It is set even if they never come, so that the
+    // thread can always be joined.
+    std::thread raiser([&] {
+        const bool started = CorvaneTest::waitFor(
+            [&] {
+                written = printedIds(CorvaneTest::readFile(idFile));
+                return written.size() == 2;
+            },
+            10000);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        running = started && isAlive(written[0]) && isAlive(written[1]);
+        raisedAt = clock.elapsed();
         abort = true;
     });
-    QElapsedTimer clock;
-    clock.start();
     const Result result = program.run(20000, &abort);
     const qint64 elapsed = clock.elapsed();
     raiser.join();
 
     EXPECT_EQ(result.status, Result::Aborted);
-    EXPECT_GE(elapsed, 200);
-    EXPECT_LT(elapsed, 1500);
+    EXPECT_TRUE(running) << "the program and its child were not up when the flag was raised";
+    // Counted from the raising of the flag, so a slow start does not matter; the bound is well
+    // short of the 5000 ms grace.
+    EXPECT_GE(elapsed, raisedAt);
+    EXPECT_LT(elapsed - raisedAt, 1300);
     const QList<qint64> ids = printedIds(result.output);
     ASSERT_EQ(ids.size(), 2) << result.output.constData();
+    // The processes seen running before the abort are the ones that must be gone after it.
+    EXPECT_EQ(ids, written);
     EXPECT_TRUE(goneSoon(ids[0]));
     EXPECT_TRUE(goneSoon(ids[1]));
 }
